The treasury CLI test writes out by hand several things that it needs more than once or that its fixture can already build. The sale is a full literal of one item. The expense and cheque status arguments are each spelled twice, and the dashboard's expense and cash totals are read and compared in two copied blocks. This hides the few values that matter and makes a renamed field costly to follow. Make the test state each of these once, with every present check kept. The sale's receipt number and line id may change, since no check reads them.

The test drives one database through a sale, an expense and a cheque, and what it is really about are the amounts: 590 in, 150 out, 5000 into the bank. The present text buries those amounts. The sale alone takes an eighteen-line JSON literal, in which 590 appears three times and 90 twice, and only the comment about the rate tells the reader how they belong together. None of this is wrong, but a reader has to compare literals to learn that nothing unusual is going on.

The sale is the clearest case, because the fixture's base class CliSession already has one_line_sale. It takes the sale id, payment method, variant, name, barcode, unit price, quantity, rate, VAT, account and time, and returns the complete record_sale argument, already wrapped under "sale". The literal has the same fields in the same order, so the base helper is the obvious thing to call, and a new builder for the sale would only add a second copy of that shape.

With unit 590 and quantity 1, one_line_sale computes a total of 590 and writes it to both total_gross and line_total, which is what the literal says by hand. The VAT of 90 goes to total_vat and vat_amount, the discount is 0, and the account is null because I pass nullptr. Four of the parameters are plain numbers in a row, so I label them with argument comments at the call; otherwise 590, 1, 1800, 90 would be easy to misread. The timestamp still comes from platform::unix_now(), passed directly since nothing else needs the local variable.

Two values do differ. The literal has the receipt number "R-1" and the line id "R-1-1", while one_line_sale derives "R-S-1" and "S-1-1" from the sale id. The invoice lookup goes by "INV-" plus the sale's id, and that id stays "S-1", so it is unaffected. The other checks look at amounts, account codes and the expense's own receipt "K-7". I accept the two new strings rather than patching the returned JSON to restore values that no check uses.

The expense arguments are a smaller repetition of the same kind. The successful call and the rejected one both name exp-kargo and cb-01 in raw strings, and they differ in the amount and in whether receiptNo is present. A small static builder, cargo_expense, can take the amount and give the three common fields. The successful call then sets receiptNo to "K-7" itself. I keep that key out of the builder on purpose: the rejected call sends no receipt number today, and it should go on sending exactly categoryId, cashBankAccountId and amount.

For an amount of 150 the first call still sends {"categoryId":"exp-kargo","cashBankAccountId":"cb-01","amount":150,"receiptNo":"K-7"}, because the ordered_json type keeps keys in insertion order and receiptNo is added last. For an amount of 0 the second call sends the same three fields as now and must still fail with the message that the expense amount has to be positive. So the input that reaches the program does not change in either case.

The cheque status calls follow the same pattern. Both send id and newStatus, and only the accepted one adds cashBankAccountId. cheque_status builds the common pair from the cheque's id and a status text, and the accepted call adds "cb-02" afterwards. The status text has to pass through untouched, because " collected " with its spaces and lower case is the point of that check, and "tahsil" is the point of the other. The builder must therefore not trim or normalise anything.

The dashboard is read twice, and both times the same two fields are compared: monthly_expenses_kurus and total_cash_bank_kurus. These are the two totals that should follow when the expense is deleted, so it helps to have them in one method that takes the expected pair. expect_dashboard_totals reads the metrics, checks both fields and returns the answer. The first reading expects 150 and 590 - 150 + 5000, which is 5440; the second expects 0 and 590 + 5000, which is 5590.

The first reading also checks the sales, the VAT and the number of fields. I leave those at the call site, working on the returned JSON, and do not move them into the shared method. Moving them would make the second reading assert more than it does today, and the method would need the sales figures as well, although they belong to the sale step. The returned value stays a non-const json, as now, because operator[] on a const object does not tolerate a missing key, whereas on a mutable one a missing metric becomes null and shows up as an ordinary failed comparison.

One cost of a shared check is that a failure is reported at the line inside the method and not at the step that called it. Here the expected values identify the step well enough, since 150 and 0 or 5440 and 5590 cannot be confused. I considered going further and splitting the scenario into separate tests, but the later balances depend on the earlier steps, so each test would have to repeat the setup, and that brings back the duplication I want to remove.

The three helpers belong in TreasuryCliTest and not in the shared base class, because they carry this scenario's choices, such as the cargo category and the till account. No new test case is needed: the same commands run in the same order, and every present comparison stays with the same expected value. What still has to hold when the test is run is that the sale with its new receipt number leads to the same single SATIS entry, which the existing checks on the journal already pin down.

@@ -16,31 +16,35 @@
 // cheque collected into the bank. Each command's answer is checked, and the dashboard is read
 // before and after the expense is deleted to see that its totals follow. The steps build on each
 // other, with the till going from 590 to 440 and back to 590.
-class TreasuryCliTest : public test::CliSession {};
+class TreasuryCliTest : public test::CliSession {
+ protected:
+  // The erp_record_expense argument of a cargo expense of `amount` kuruş paid
+  // from the till, without a receipt number.
+  static json cargo_expense(std::int64_t amount) {
+    return json{{"categoryId", "exp-kargo"}, {"cashBankAccountId", "cb-01"}, {"amount", amount}};
+  }
+  // The erp_update_cheque_status argument that asks for `status` as it is
+  // written, without an account to collect into.
+  static json cheque_status(const json& cheque, const std::string& status) {
+    return json{{"id", cheque}, {"newStatus", status}};
+  }
+  // Reads the dashboard and checks the two totals that follow the expense:
+  // the month's expenses and the money in the cash and bank accounts. Gives
+  // back the whole answer for further checks.
+  json expect_dashboard_totals(std::int64_t expenses, std::int64_t cash_bank) {
+    json m = ok("erp_get_dashboard_metrics");
+    EXPECT_EQ(m["monthly_expenses_kurus"], expenses);
+    EXPECT_EQ(m["total_cash_bank_kurus"], cash_bank);
+    return m;
+  }
+};
 
 TEST_F(TreasuryCliTest, ExpensesChequesJournalAndDashboard) {
   // A cash sale of 590 with 90 VAT: its automatic invoice and SATIS entry.
-  const std::int64_t now = platform::unix_now();
   // The total includes VAT: at the rate of 1800, or 18%, 500 net gives 90 and so 590.
-  const json sale = {{"id", "S-1"},
-                     {"receipt_no", "R-1"},
-                     {"total_gross", 590},
-                     {"total_vat", 90},
-                     {"total_discount", 0},
-                     {"payment_method", "CASH"},
-                     {"account_id", nullptr},
-                     {"items",
-                      {{{"id", "R-1-1"},
-                        {"variant_id", "v1"},
-                        {"barcode", "869v1"},
-                        {"item_name", "Tişört"},
-                        {"quantity", 1},
-                        {"unit_price", 590},
-                        {"vat_rate", 1800},
-                        {"vat_amount", 90},
-                        {"line_total", 590}}}},
-                     {"created_at", now}};
-  ok("record_sale", json{{"sale", sale}}.dump());
+  ok("record_sale", one_line_sale("S-1", "CASH", "v1", "Tişört", "869v1", /*unit=*/590, /*quantity=*/1,
+                                  /*rate=*/1800, /*vat=*/90, /*account=*/nullptr, platform::unix_now())
+                        .dump());
 
   const json entries = ok("erp_list_journal_entries");
   ASSERT_EQ(entries.size(), 1u);
@@ -54,8 +58,9 @@
   EXPECT_TRUE(ok("erp_get_invoice_journal_entry", R"({"invoiceId":"S-1"})").is_null());
 
   // An expense, listed, and deleted again.
-  const json expense = ok("erp_record_expense",
-                          R"({"categoryId":"exp-kargo","cashBankAccountId":"cb-01","amount":150,"receiptNo":"K-7"})");
+  json with_receipt = cargo_expense(150);
+  with_receipt["receiptNo"] = "K-7";
+  const json expense = ok("erp_record_expense", with_receipt.dump());
   ASSERT_TRUE(expense.is_string());
   const json listed = ok("erp_list_expenses", R"({"accountId":"cb-01"})");
   ASSERT_EQ(listed.size(), 1u);
@@ -63,7 +68,7 @@
   EXPECT_EQ(listed[0]["category_name"], "Kargo & Lojistik");
   EXPECT_EQ(listed[0]["receipt_no"], "K-7");
   EXPECT_EQ(cash("cb-01"), 590 - 150);
-  EXPECT_EQ(fails("erp_record_expense", R"({"categoryId":"exp-kargo","cashBankAccountId":"cb-01","amount":0})"),
+  EXPECT_EQ(fails("erp_record_expense", cargo_expense(0).dump()),
             "Doğrulama Hatası: Masraf tutarı pozitif olmalıdır");
 
   // A cheque received and collected into the bank.
@@ -73,12 +78,12 @@
   // Direction and type were sent in lower case and the number with spaces around it; the list
   // below must show it as P-1.
   ASSERT_TRUE(cheque.is_string());
-  EXPECT_EQ(fails("erp_update_cheque_status", json{{"id", cheque}, {"newStatus", "tahsil"}}.dump()),
+  EXPECT_EQ(fails("erp_update_cheque_status", cheque_status(cheque, "tahsil").dump()),
             "Geçersiz çek/senet durumu: tahsil");
   // The status is accepted in lower case with spaces, and the answer is the cheque's own id.
-  EXPECT_EQ(ok("erp_update_cheque_status",
-               json{{"id", cheque}, {"newStatus", " collected "}, {"cashBankAccountId", "cb-02"}}.dump()),
-            cheque);
+  json collected = cheque_status(cheque, " collected ");
+  collected["cashBankAccountId"] = "cb-02";
+  EXPECT_EQ(ok("erp_update_cheque_status", collected.dump()), cheque);
   const json cheques = ok("erp_list_cheques");
   ASSERT_EQ(cheques.size(), 1u);
   EXPECT_EQ(cheques[0]["status"], "COLLECTED");
@@ -86,13 +91,11 @@
   EXPECT_EQ(cash("cb-02"), 5000);
 
   // The dashboard sees all of it.
-  json m = ok("erp_get_dashboard_metrics");
+  // The till's 440 and the bank's 5000 make 5440.
+  json m = expect_dashboard_totals(150, 590 - 150 + 5000);
   // Monthly sales are gross, VAT included, and the collected cheque does not count as a sale.
   EXPECT_EQ(m["monthly_sales_kurus"], 590);
   EXPECT_EQ(m["monthly_sales_vat_kurus"], 90);
-  EXPECT_EQ(m["monthly_expenses_kurus"], 150);
-  // The till's 440 and the bank's 5000 make 5440.
-  EXPECT_EQ(m["total_cash_bank_kurus"], 590 - 150 + 5000);
   // Pins the number of fields, so adding or dropping a metric means updating this test.
   EXPECT_EQ(m.size(), 12u);
 
@@ -101,9 +104,7 @@
   EXPECT_EQ(cash("cb-01"), 590);
   // With no expenses left the answer is an empty array, not null.
   EXPECT_EQ(ok("erp_list_expenses"), json::array());
-  m = ok("erp_get_dashboard_metrics");
-  EXPECT_EQ(m["monthly_expenses_kurus"], 0);
-  EXPECT_EQ(m["total_cash_bank_kurus"], 590 + 5000);
+  expect_dashboard_totals(0, 590 + 5000);
 }
 
 }  // namespace
